The benchmark measures only `GetTriangleMesh`, which copies the vertex table into the surface. `TakeTriangleMesh` exists to lower peak memory by handing that table over, but no benchmark here runs it, so its saving goes unmeasured. Add benchmarks of it on the plain million-point random input and on the one with 10,000 break-line segments. They should be selectable separately from the existing benchmarks, whose names must stay the same.

`triangulate` builds a fresh `Triangulator` in each iteration, calls `Initialise`, and then always calls `GetTriangleMesh(1E+30)`. That call keeps the vertex table in the triangulator and gives the surface a copy. `TakeTriangleMesh` is meant for a caller that is done with the object: the vertex table becomes the surface's point table, so the largest moment of the run holds one table of points less. Since `triangulate` ends with `reportMemory`, this is the natural place to measure that claim, but at present nothing here exercises it.

I pass the choice into `triangulate` as a small enum instead of writing a second function. The paused copy of the points, the `Initialise` call and the counters must be identical for the two figures to be comparable, and a duplicate function could drift. A plain `bool` would also work, but it would read poorly in the registration calls. Switching the existing benchmarks to `TakeTriangleMesh` would be shorter still, but it would change what their names have measured so far and would drop coverage of the ordinary call. The object is local to the iteration, so the rule that a new `Initialise` is needed after `TakeTriangleMesh` is met without further work.

The new benchmarks get the prefix `TriangulatorTake/`, so a filter on `Triangulator/` does not match them. I register them for `random_1e6` and `random_1e6_breaklines_1e4` only. Those are a plain and a constrained case at the size where a table of points matters, and running every input twice would lengthen a full run for little extra information.

The main trap is that the reported memory is the peak of the whole process, which never falls. In a full run, a later benchmark therefore inherits the highest peak reached before it, and the new figures would probably show no saving at all. A fair comparison needs each of the two benchmarks in a process of its own, which `--benchmark_filter` already allows, and a comment at the registration says so. I also register the new ones last, so that they cannot raise the peak seen by the benchmarks before them in a full run.

For `random_1e6`, the present code registers `Triangulator/random_1e6`, which holds both the triangulator's vertex table and the surface's copy. A `VertexRecord` is four doubles, so each table takes about 32 bytes per point, or some 32 MB for a million points. With the new code, `TriangulatorTake/random_1e6` runs the same input without the second table, so its peak should be up to about 32 bytes per point lower, provided that the copy falls at the largest moment. `triangles` should be equal for both calls, and that is the check to make by hand: a different count would mean that handing the table over alters the surface.

@@ -146,7 +146,11 @@
   state.counters["peak_bytes_per_point"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / points;
 }
 
-void triangulate(benchmark::State& state, const std::string& name) {
+// How a benchmark asks the triangulator for the surface: Get copies the vertex table
+// into the surface, Take hands the table itself over.
+enum class MeshCall { Get, Take };
+
+void triangulate(benchmark::State& state, const std::string& name, MeshCall call) {
   const Input& in = input(name);
   std::int32_t triangles = 0;
   for (auto _ : state) {
@@ -155,7 +159,8 @@
     state.ResumeTiming();
     Triangulator triangulator;
     triangulator.Initialise(points, in.constraints, in.segments);
-    const auto mesh = triangulator.GetTriangleMesh(1E+30);
+    const auto mesh =
+        call == MeshCall::Take ? triangulator.TakeTriangleMesh(1E+30) : triangulator.GetTriangleMesh(1E+30);
     triangles = mesh ? mesh->TriangleCount : 0;
   }
   state.counters["triangles"] = triangles;
@@ -200,7 +205,8 @@
   for (const char* name : {"random_1e5", "random_1e5_boundary_holes", "random_1e6", "grid_1000x1000",
                            "random_1e6_breaklines_1e4", "random_1e6_long_breaklines", "random_1e6_own_edges",
                            "random_1e6_half_edges"}) {
-    benchmark::RegisterBenchmark((std::string("Triangulator/") + name).c_str(), triangulate, std::string(name))
+    benchmark::RegisterBenchmark((std::string("Triangulator/") + name).c_str(), triangulate, std::string(name),
+                                 MeshCall::Get)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 #ifdef QORVEN_BENCH_CGAL
@@ -209,6 +215,16 @@
         ->Iterations(1);
 #endif
   }
+  // Two of the inputs again, with the vertex table handed over to the surface instead of
+  // copied. The peak memory is that of the whole process so far: to compare it with the
+  // Triangulator/ benchmark of the same input, run each of the two alone with
+  // --benchmark_filter. These come last so as not to raise the peak of those above.
+  for (const char* name : {"random_1e6", "random_1e6_breaklines_1e4"}) {
+    benchmark::RegisterBenchmark((std::string("TriangulatorTake/") + name).c_str(), triangulate, std::string(name),
+                                 MeshCall::Take)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
 }
 
 }  // namespace
